The driver tests try Ctrl-Break only once the program waits in a dialog. Their scripts use shots to hold the break back past start-up. A user can press Ctrl-Break earlier, while start-up is still pausing, and no driver test covers that ending.

Please add tests for a break that is due from the very start or a little later, with and without keys typed around it, in both layouts. Such a run should exit with 255, keep the console report with "^C" last and no closing line, and leave no display open. A start that follows it should still run to its confirmed end.

The existing break cases are all about dialogs. The comment above them says why: keys arrive as soon as the program looks, even during the pauses of start-up, so a shot in the script holds the break back until the program waits in the dialog. That is right for those cases, but it also means that this suite deliberately steps over the stretch in which start-up is pausing.

That stretch deserves its own cases because the program is in a different state there. It may be part way through its progress lines, and the display may or may not be open yet. A break ends every wait at once according to the host interface, so the program can stop in the middle of start-up. The promises to the user should still hold: exit code 255, the report left in place, "^C" at its end and no display left behind.

I cannot simply put a script without a shot into the present list. The transcript check there expects "ON" or "OFF", a line end and then "^C". Take the script "Right shot:moved Break" with the log on: the transcript has to end with "ON\n^C\n", which is sensible because the last progress line has been written by then. For a bare "Break" the same expectation would demand a progress line that may not have been reached, so the check would be wrong for that input even though the program behaves well.

Loosening that check for everybody would be the wrong way out. For a dialog it shows that nothing was written in graphics mode, and I want to keep that. So the dialog test keeps its exact ending, and the start-up cases get a test of their own that asks for what holds at any moment. For the bare "Break" this means exit code 255 and a transcript that ends with "^C\n", whatever progress lines stand before it.

The two tests share most of their expectations, namely that the console is never cleared and that the display is closed. I move these into one function, `ExpectBreakEnding`, together with the general "^C" ending. The dialog test calls it after its own stricter transcript check, so both of its former checks stay, including the message that the report would be wiped.

The function also checks that the transcript holds no closing line. This matters most for a script such as "Break F10 a". F10 followed by "a" is the script of a confirmed end, so if the break were lost, the keys behind it would carry the program to a normal end. The exit code would already differ then, but the text check also rules out a mixture in which the closing line is written on the way out of a break. To keep the text in one place, I name it `kClosingLine` and let the confirmed-end test build its expected transcript from it; the expected string is the same as before.

For the moments I choose a break with nothing before it, one after 50 ms and one after 500 ms of the virtual clock. I do not know how long each pause of start-up is, and the test should not depend on it. Even if a wait ran past start-up, the break would reach the main menu and the same expectations would hold. The waits therefore spread the breaks out without pinning any pause length.

Two more cases put keys around the break. "F10 Break" has a key typed first, which asks for the exit question but does not confirm it, so 255 is still the right result. "Break F10 a" has the keys behind the break. The dialog list already has the counterpart "shot:start-up Break F10 a", whose comment says that keys typed with the break are dropped.

An interrupted start-up could also leave something behind, such as an open configuration file, a pending break or unread keys. The runtime and the globals are meant to be reset between sessions in one process. A second test therefore breaks one session, lets it go out of scope, and then runs a fresh one with "F10 a". That run should return 0, end with the closing line and clear the console exactly once, as a confirmed end does in the first driver test.

I considered asserting that the break is taken before the first dialog, for example by comparing virtual clock times between two runs. That would rest on how the pauses are distributed in each layout, which I would still have to check, so I leave it out. I also do not assert which progress lines appear before "^C", for the same reason. The new fixture's comment says openly that the break may come with or without a display open.

The new fixture derives from `DriverBreakTest`, so it takes the same pair of break case and layout, and the existing naming function serves it unchanged. Five cases in two layouts give ten instances of each of the two tests. The helper uses `ScriptedHost` by name, so I include its header directly instead of relying on the session header for it. The comment on the dialog cases gains a pointer to the new fixture, so that a reader who wonders about earlier breaks finds them.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "hosts/scripted/scripted_host.h"
 #include "program/globals.h"
 #include "runtime/embedding.h"
 #include "runtime/graph.h"
@@ -19,6 +20,20 @@
   session.AddRecord("ADRESY.DAT");
 }
 
+// The console's last line after a confirmed end.
+constexpr char kClosingLine[] = "Konec ...\n";
+
+// What holds after a Ctrl-Break wherever it came: the console keeps its
+// report, with "^C" last and no closing line, and the display is closed.
+void ExpectBreakEnding(Session& session) {
+  const ScriptedHost& host = session.Host();
+  const std::string& transcript = host.Transcript();
+  EXPECT_TRUE(transcript.ends_with("^C\n")) << transcript;
+  EXPECT_EQ(transcript.find(kClosingLine), std::string::npos) << transcript;
+  EXPECT_EQ(host.ConsoleClears(), 0) << "the report would be wiped";
+  EXPECT_FALSE(host.DisplayOpen());
+}
+
 class DriverTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DriverTest, ConfirmedEndWritesTheClosingLines) {
@@ -27,7 +42,7 @@
   Configure(session, "", log_on);
   ASSERT_EQ(session.Run("F10 a"), 0);
   const std::string closing = std::string("Cteni nastaveni CFG ... ") + (log_on ? "ON" : "OFF") +
-                              "\n" + "\n" + "Konec ...\n";
+                              "\n" + "\n" + kClosingLine;
   EXPECT_TRUE(session.Host().Transcript().ends_with(closing)) << session.Host().Transcript();
   EXPECT_EQ(session.Host().ConsoleClears(), 1);
   EXPECT_FALSE(session.Host().DisplayOpen());
@@ -78,14 +93,14 @@
   const std::string& transcript = session.Host().Transcript();
   // Right after the last progress line: nothing was written in graphics mode.
   EXPECT_TRUE(transcript.ends_with(std::string(log_on ? "ON" : "OFF") + "\n^C\n")) << transcript;
-  EXPECT_EQ(session.Host().ConsoleClears(), 0) << "the report would be wiped";
-  EXPECT_FALSE(session.Host().DisplayOpen());
+  ExpectBreakEnding(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DriverBreakTest,
     // Keys come as soon as the program looks, even during start-up's pauses;
     // the shots hold the break back until the program waits in the dialog.
+    // DriverStartUpBreakTest has the breaks that nothing holds back.
     ::testing::Combine(::testing::Values(BreakCase{"MainMenu", "Right shot:moved Break"},
                                          // The keys typed with the break are dropped.
                                          BreakCase{"KeysTypedAhead", "shot:start-up Break F10 a"},
@@ -95,5 +110,45 @@
                        ::testing::Bool()),
     CaseAndLayoutName<BreakCase>);
 
+// Breaks without a shot before them, due from the start or a little later:
+// the program may take them in a pause of start-up, with or without a display
+// open, so which progress lines stand above the "^C" is left open.
+class DriverStartUpBreakTest : public DriverBreakTest {};
+
+TEST_P(DriverStartUpBreakTest, CtrlBreakEndsWith255) {
+  const auto& [ctrl_break, log_on] = GetParam();
+  Session session;
+  Configure(session, "", log_on);
+  ASSERT_EQ(session.Run(ctrl_break.script), 255);
+  ExpectBreakEnding(session);
+}
+
+// Neither the break, nor its keys, nor a half-done start-up is left over.
+TEST_P(DriverStartUpBreakTest, NextStartRunsToItsConfirmedEnd) {
+  const auto& [ctrl_break, log_on] = GetParam();
+  {
+    Session session;
+    Configure(session, "", log_on);
+    ASSERT_EQ(session.Run(ctrl_break.script), 255);
+  }
+  Session session;
+  Configure(session, "", log_on);
+  ASSERT_EQ(session.Run("F10 a"), 0);
+  const std::string& transcript = session.Host().Transcript();
+  EXPECT_TRUE(transcript.ends_with(kClosingLine)) << transcript;
+  EXPECT_EQ(session.Host().ConsoleClears(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DriverStartUpBreakTest,
+    ::testing::Combine(::testing::Values(BreakCase{"AtOnce", "Break"},
+                                         BreakCase{"After50Ms", "wait:50 Break"},
+                                         BreakCase{"After500Ms", "wait:500 Break"},
+                                         BreakCase{"KeyTypedBefore", "F10 Break"},
+                                         // Without the break these keys would confirm the end.
+                                         BreakCase{"KeysTypedBehind", "Break F10 a"}),
+                       ::testing::Bool()),
+    CaseAndLayoutName<BreakCase>);
+
 }  // namespace
 }  // namespace velmora
